The grouping tests check the date buckets through the modification date alone. Grouping by import date or last-opened date is never run, and grouping by creation date has no section titles expected, so a group type that reads the wrong date would pass unnoticed.

Please cover the creation, import, modification and last-opened group types, in both directions and in the plain list. Cover documents whose dates change between groupings, the passing of a day, and the bucket limits and titles. The comparison of loaded and unloaded models should include the missing date types, with real dates behind them.

`KPGroupSortType` has four date group types: created is 6, imported is 7, modified is 8 and last opened is 9. All of them sort documents into the same buckets, from Today to Earlier, so what tells them apart is the date each one reads. That choice is easy to get wrong in a single place, and a wrong choice still yields plausible sections.

The present checks leave that choice mostly open. The bucket test groups by 8 only. The plain-list loop runs over `{1, 2, 3, 4, 5, 8, 10}`, and the loop comparing unloaded with loaded models runs over `{0, 1, 2, 3, 4, 5, 6, 8, 10}`. Types 7 and 9 are in neither loop. Type 6 is in the second one, but there it is only compared with itself before and after loading. If type 6 read the modification date, both passes would probably read it and still agree.

So the main new case needs documents whose dates disagree. I give "plan" a creation date of 1 June 2023, a modification date of 9 March 2024, an import date of 20 February and a last opening on the morning of 15 March. With the clock at noon on 15 March, these fall into Previous 365 Days, Previous 7 Days, Previous 30 Days and Today. No two share a bucket, so reading any wrong date for "plan" changes the layout.

A second document, "scan", has its four dates spread differently, and "undated" has none. Grouped by 6 in ascending order, the expected layout is "scan" under Yesterday, "plan" under Previous 365 Days and "undated" under Earlier. Grouped by 7, "scan" moves to Today and "plan" to Previous 30 Days. For type 8, "scan" was modified in 2001, so it shares Earlier with "undated", which also shows that titles stay ascending inside a section.

I keep the four expectations in a small table inside the test and derive the descending order by reversing each layout. Writing eight layouts by hand would invite copying mistakes and say nothing more. The file sort stays ascending in both directions, so only the sections reverse and the joined titles inside them keep their order. The group types appear there by their `KPGroupSortType` names, because with four near-identical numbers the names make a failure easier to read.

The next case is a date that changes between two groupings. The engine's contract is that these dates come from what the record holds now, even for a model that is already drawn. I therefore load one model's display values first, group, set new dates on its metadata and group again. "memo" starts in Previous 365 Days for created, imported and last opened, and must then land in Previous 30 Days, Previous 7 Days and Today respectively. The modification date stays out of this case, because a loaded model groups by the modification date it shows, which is a different rule.

The same test can also pin the clock. The fixture already owns a `VirtualScheduler`, so advancing it by 24 hours turns noon on the 15th into noon on the 16th. A document opened at 11:00 on the 15th must then move from Today to Yesterday without any edit to its record. A grouping that remembered an earlier "now" would fail here. The second document stays in Previous 365 Days, since June 2023 is still less than a year back.

For these checks a whole layout is more than I need, because the question is where one document went. A small fixture helper, `sectionOf`, returns the title of the section holding a given model. It uses `itemIndexWithData`, which compares by display-model identity. When no section holds the model it returns "(no section)" and not a null string, because a null title is what the untitled plain list uses, and the two cases should not look alike.

The bucket limits get their own test. `dateBucketLimits` returns five instants, and the overload of `dateBucket` that takes them should agree with the one that takes "now". One minute after limit i must give bucket i, and one minute before it must give bucket i + 1. For limit 0 that means Today and Yesterday, and for limit 4 it means Previous 365 Days and Earlier. I stay a minute away on each side and leave the exact instant alone, since how an exact hit on the older limits is treated is not something I want this test to decide. A missing date must give 5, and the six titles are checked by index.

In the existing bucket test, the ascending call checks only that the first section is Today. That would still pass if the remaining sections came in the wrong order. Checking the full list of six titles contains the old check and fixes the rest of the order, so I replace the weaker expectation with the stronger one.

The loop over generated documents needs more than two extra numbers. Its generator sets size, modification and creation dates, but never an import or last-opened date. If I added 7 and 9 alone, every one of the 120 documents would be undated for those types, and each grouping would put them all in Earlier. The loaded and unloaded passes would agree without comparing anything useful.

So the generator also sets an import date up to 500 days back, except on every 6th document, and a last-opened date in half-day steps up to 400 days back, except on every 8th. Both ranges pass 365 days, so Earlier can hold dated documents as well as undated ones. The extra draws shift the random sequence, which changes the other generated fields too. That is harmless, because this test compares each layout with its own second pass and checks order and counts, and it expects no fixed titles. The comment describing the pattern has to name the new fields as well.

The plain-list loop simply becomes 1 to 10. With the view type set to plain Documents, the grouping setting should not matter, so each type must give the single untitled section ", a, b". The three documents there carry no dates, but that does no harm: if a date type did take effect, its section would be titled Earlier and the check would fail.

The expectations rest on the interface the engine declares and on behaviour the existing checks already establish, so I expect them to hold for the program as it stands. The cost is two more group types in the generated comparison, each with seven file sorts and two directions, which is 28 more rounds. That seems a fair price for covering the date types that the loop skips today.

@@ -93,6 +93,17 @@
         return titles;
     }
 
+    // The title of the section that holds the document. A document in no section gives a text of
+    // its own, because a null title would look like the untitled section of the plain list.
+    QString sectionOf(const KPItemDataPtr& item) const
+    {
+        for (const KPSectionDataPtr& section : sections) {
+            if (section->itemIndexWithData(item) != KPSectionData::kNotFound)
+                return section->title();
+        }
+        return QStringLiteral("(no section)");
+    }
+
     // The record is created through the library kit, and its model joins `items`, the set passed
     // to every group() call. The model is returned so tests can edit its record through ->data().
     KPItemDataPtr add(const DocumentFields& model)
@@ -133,7 +144,7 @@
     settings().setItemViewType(KPItemViewTypeDocuments);
     // These types split documents into several sections elsewhere in this suite (letters, sizes,
     // dates). Under the plain Documents view they still give one untitled section.
-    for (int type : {1, 2, 3, 4, 5, 8, 10}) {
+    for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         group(type);
         EXPECT_EQ(layout(), (Layout{{QString(), QStringLiteral(", a, b")}})) << type;
     }
@@ -227,12 +238,102 @@
                                 {QStringLiteral("Yesterday"), QStringLiteral("midnight")},
                                 {QStringLiteral("Today"), QStringLiteral("this morning")}}));
     group(8, true);
-    EXPECT_EQ(sectionTitles().front(), QStringLiteral("Today"));
+    EXPECT_EQ(sectionTitles(), (QStringList{QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Previous 7 Days"),
+                                            QStringLiteral("Previous 30 Days"), QStringLiteral("Previous 365 Days"),
+                                            QStringLiteral("Earlier")}));
 
     // Just after the clocks went forward (31 March is 23 hours long), 30 March 23:30 is two
     // days ago, not yesterday.
     EXPECT_EQ(KPGroupingEngine::dateBucket(localDate(2024, 3, 30, 23, 30), localDate(2024, 4, 1, 0, 30)), 2);
     EXPECT_EQ(KPGroupingEngine::dateBucket(localDate(2024, 3, 31, 0, 10), localDate(2024, 4, 1, 0, 30)), 1);
+}
+
+// The four date group types share the buckets and differ only in the date they read. The dates of
+// "plan" lie in four different buckets, so a type that read another date would move it.
+TEST_F(GroupingTest, EachDateGroupTypeReadsItsOwnDate)
+{
+    add({.title = QStringLiteral("plan"), .created = localDate(2023, 6, 1, 10, 0), .modified = localDate(2024, 3, 9, 10, 0),
+         .imported = localDate(2024, 2, 20, 10, 0), .lastOpened = localDate(2024, 3, 15, 8, 0)});
+    add({.title = QStringLiteral("scan"), .created = localDate(2024, 3, 14, 10, 0), .modified = localDate(2001, 1, 1, 10, 0),
+         .imported = localDate(2024, 3, 15, 9, 0), .lastOpened = localDate(2023, 6, 1, 10, 0)});
+    add({.title = QStringLiteral("undated")});
+    struct Case {
+        int groupType;
+        Layout ascending;
+    };
+    const Case cases[] = {
+        {KPGroupSortTypeDateCreated, Layout{{QStringLiteral("Yesterday"), QStringLiteral("scan")},
+                                            {QStringLiteral("Previous 365 Days"), QStringLiteral("plan")},
+                                            {QStringLiteral("Earlier"), QStringLiteral("undated")}}},
+        {KPGroupSortTypeDateImported, Layout{{QStringLiteral("Today"), QStringLiteral("scan")},
+                                             {QStringLiteral("Previous 30 Days"), QStringLiteral("plan")},
+                                             {QStringLiteral("Earlier"), QStringLiteral("undated")}}},
+        {KPGroupSortTypeDateModified, Layout{{QStringLiteral("Previous 7 Days"), QStringLiteral("plan")},
+                                             {QStringLiteral("Earlier"), QStringLiteral("scan, undated")}}},
+        {KPGroupSortTypeDateLastOpened, Layout{{QStringLiteral("Today"), QStringLiteral("plan")},
+                                               {QStringLiteral("Previous 365 Days"), QStringLiteral("scan")},
+                                               {QStringLiteral("Earlier"), QStringLiteral("undated")}}},
+    };
+    for (const Case& expected : cases) {
+        group(expected.groupType, true);
+        EXPECT_EQ(layout(), expected.ascending) << expected.groupType;
+        // Descending reverses the sections; the titles inside each stay ascending.
+        const Layout descending(expected.ascending.rbegin(), expected.ascending.rend());
+        group(expected.groupType, false);
+        EXPECT_EQ(layout(), descending) << expected.groupType;
+    }
+}
+
+// The created, imported and last-opened dates are read from the record at each grouping, and the
+// buckets are counted from the clock's "now" at that moment.
+TEST_F(GroupingTest, DateGroupsFollowNewDatesAndTheClock)
+{
+    const QDateTime june = localDate(2023, 6, 1, 10, 0);
+    const KPItemDataPtr memo = add({.title = QStringLiteral("memo"), .created = june, .imported = june, .lastOpened = june});
+    const KPItemDataPtr rest = add({.title = QStringLiteral("rest"), .created = june, .imported = june, .lastOpened = june});
+    // A model that is drawn already follows its record too.
+    memo->loadDataContent();
+    for (int type : {KPGroupSortTypeDateCreated, KPGroupSortTypeDateImported, KPGroupSortTypeDateLastOpened}) {
+        group(type);
+        EXPECT_EQ(layout(), (Layout{{QStringLiteral("Previous 365 Days"), QStringLiteral("memo, rest")}})) << type;
+    }
+
+    DBFileInfoMetadata metadata = memo->data().metadata();
+    metadata.setDateCreated(localDate(2024, 2, 20, 10, 0));
+    metadata.setDateImported(localDate(2024, 3, 9, 10, 0));
+    metadata.setDateLastOpen(localDate(2024, 3, 15, 11, 0));
+    group(KPGroupSortTypeDateCreated);
+    EXPECT_EQ(sectionOf(memo), QStringLiteral("Previous 30 Days"));
+    group(KPGroupSortTypeDateImported);
+    EXPECT_EQ(sectionOf(memo), QStringLiteral("Previous 7 Days"));
+    group(KPGroupSortTypeDateLastOpened);
+    EXPECT_EQ(sectionOf(memo), QStringLiteral("Today"));
+    EXPECT_EQ(sectionOf(rest), QStringLiteral("Previous 365 Days"));
+
+    // A day later the same record was opened yesterday.
+    clock->advance(24 * 60 * 60 * 1000);
+    group(KPGroupSortTypeDateLastOpened);
+    EXPECT_EQ(sectionOf(memo), QStringLiteral("Yesterday"));
+    EXPECT_EQ(sectionOf(rest), QStringLiteral("Previous 365 Days"));
+}
+
+// Limit i parts bucket i from bucket i + 1, whether the limits are given or computed from "now".
+TEST_F(GroupingTest, DateBucketLimitsAndTitlesMatchTheBuckets)
+{
+    const QStringList titles{QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Previous 7 Days"),
+                             QStringLiteral("Previous 30 Days"), QStringLiteral("Previous 365 Days"), QStringLiteral("Earlier")};
+    for (int bucket = 0; bucket < int(titles.size()); ++bucket)
+        EXPECT_EQ(KPGroupingEngine::dateBucketTitle(bucket), titles[bucket]) << bucket;
+    const KPGroupingEngine::DateBucketLimits limits = KPGroupingEngine::dateBucketLimits(now);
+    for (int i = 0; i < int(limits.size()); ++i) {
+        const QDateTime after = limits[size_t(i)].addSecs(60);
+        const QDateTime before = limits[size_t(i)].addSecs(-60);
+        EXPECT_EQ(KPGroupingEngine::dateBucket(after, limits), i);
+        EXPECT_EQ(KPGroupingEngine::dateBucket(before, limits), i + 1);
+        EXPECT_EQ(KPGroupingEngine::dateBucket(after, now), i);
+        EXPECT_EQ(KPGroupingEngine::dateBucket(before, now), i + 1);
+    }
+    EXPECT_EQ(KPGroupingEngine::dateBucket(std::nullopt, limits), 5);
 }
 
 // Folders are ordered by title. "Uncategorized" holds unfiled documents; it leads when ascending
@@ -494,8 +595,9 @@
     const qint64 sizes[] = {0, 1, 10240, 5000000, 2000000000, 107374182400};
     QList<DBFileInfo> records;
     // Each field is present by a pattern on i. Every 7th document has no size, every 5th no
-    // modified date, every 4th no created date, and every 3rd a tag but no number suffix. Modified
-    // dates step back in half days, up to 400 days.
+    // modified date, every 4th no created date, every 6th no import date, every 8th no last-opened
+    // date, and every 3rd a tag but no number suffix. Modified and last-opened dates step back in
+    // half days, up to 400 days.
     for (int i = 0; i < 120; ++i) {
         DocumentFields fields{.title = words[random.bounded(words.size())] + (i % 3 ? QStringLiteral(" %1").arg(random.bounded(30)) : QString()),
                               .extension = extensions[random.bounded(extensions.size())]};
@@ -505,6 +607,10 @@
             fields.modified = now.addSecs(-qint64(random.bounded(800)) * 3600 * 24 / 2);
         if (i % 4)
             fields.created = now.addDays(-random.bounded(2000));
+        if (i % 6)
+            fields.imported = now.addDays(-random.bounded(500));
+        if (i % 8)
+            fields.lastOpened = now.addSecs(-qint64(random.bounded(800)) * 3600 * 24 / 2);
         if (i % 3 == 0)
             fields.tags = {words[random.bounded(3)]};
         if (i % 4 == 1)
@@ -516,7 +622,7 @@
             DBNode(folder).addFilesObject(record);
         records.append(record);
     }
-    for (int groupType : {0, 1, 2, 3, 4, 5, 6, 8, 10}) {
+    for (int groupType : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) {
         for (int fileType = 1; fileType <= 7; ++fileType) {
             for (bool ascending : {true, false}) {
                 SCOPED_TRACE(QStringLiteral("group %1 sort %2 %3").arg(groupType).arg(fileType).arg(ascending).toStdString());
